Running the lock pane tests against an X server that is in real use changes the keyboard for whoever is using it. Afterwards Caps Lock, Num Lock and the Scroll Lock indicator are all off, whatever they were before. A developer who runs the tests on their own desktop with Num Lock on gets a dead number pad. When a test finishes, these three locks should be back as it found them. The tests should still start with all three off, and a check should show that lock states can be read and put back faithfully.

The fixture changes state that does not belong to it. `SetLocks` calls `XkbLockModifiers` on `XkbUseCoreKbd` and sets the "Scroll Lock" named indicator, and both live in the X server, not in the test process. They outlast the process and affect every other client of that server. `TearDown` treats "all off" as the neutral state and calls `SetLocks(false)`, which is only correct if the locks were off to begin with.

Under a fresh xvfb-run server that assumption probably holds, which is why it is easy to miss. But the skip check only asks for an X server reached through the xcb platform. `SetUp` goes ahead whenever `m_pDisplay` is non-null, so a developer's own session qualifies as well, and that is where the wrong clean-up hurts.

Take a desktop with Num Lock on and the other two off, where Num Lock is bound to the usual modifier bit 0x10. `LockMask` is 0x02, so the mask in `SetLocks` is 0x12. At present `SetUp` locks 0 under mask 0x12, and `TearDown` does exactly the same, so Num Lock ends up off. With the start state recorded, the fixture reads mods 0x10 and scroll false before it touches anything, and `TearDown` locks 0x10 under mask 0x12. Num Lock comes back on and Caps Lock stays off. If instead Caps Lock and the Scroll Lock indicator are on, the recorded pair is 0x02 and true, and both are put back, where today both are cleared.

The cure is to read the state once and write that same state back at the end. `XkbGetState` gives the locked modifiers in `locked_mods`, and `XkbGetNamedIndicator` gives the state of the indicator under the same atom that the fixture already sets. Both are declared in `XKBlib.h`, so no new include is needed. I keep the two values together in a small struct, `ServerLocks`, because they are always read and applied as a pair, and a defaulted comparison lets a test compare them directly.

`SetLocks(bool)` can express only all on or all off, so it cannot restore a mixture such as Num Lock alone. I move the X calls into `ApplyLocks`, which takes a `ServerLocks`, and leave `SetLocks` as a thin wrapper around it. The existing calls with `true` and `false` then send the same requests as before, and the panes test needs no rewriting. Simply dropping the clean-up is no alternative, because the locks would then stay in whatever state the test body last set.

Order matters in `SetUp`. The reading has to come after `m_nNumLock` is known, because the recorded modifiers are masked with it, and before the first `SetLocks(false)`, which destroys the information. It also comes before `InitInstance`, so the start state is already recorded if that assertion fails. `TearDown` puts the locks back before it closes the frame, in the position where it clears them today, and still returns early when there is no display, in which case nothing has been changed.

I mask `locked_mods` with the Caps Lock and Num Lock bits for two reasons. The fixture never changes any other locked modifier, so it has no business recording one, and the comparison stays exact if the server has something else locked. If the keymap has no Num Lock modifier, `XkbKeysymToModifiers` returns 0 and the mask shrinks to `LockMask`, for reading and writing alike. The Scroll Lock variable starts as `False`, so a server without that indicator yields "off" instead of an uninitialised value. None of this helps if the process is killed in the middle of a test, since `TearDown` does not run then; guarding against that would need a separate process, which is out of proportion here.

`TearDown` is awkward to check from inside a test, and on a server whose locks start off, a correct restore looks the same as clearing everything. What can be pinned down is the property it relies on: a state that is applied reads back as the same state. The new test goes through Caps Lock alone, Num Lock alone, Scroll Lock alone, all three together and none. The single-lock states matter most, because they are the ones the all-or-nothing helper could not represent, and they would expose a swapped or dropped lock. Ending with none also shows that an indicator which was on can be cleared again.

The new test uses the same fixture, so it too gives the keyboard back when it ends. It makes no claim about the panes, which the existing test covers with its checks unchanged. Nothing in the program itself has to change, since both the fault and its cure are in how the fixture treats the server.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The lock states that the tests change: Caps Lock and Num Lock as locked modifiers, Scroll Lock as its
+// indicator.
+struct ServerLocks {
+    unsigned mods = 0;
+    bool scroll = false;
+
+    bool operator==(const ServerLocks&) const = default;
+};
+
 class LockPanesX11Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +36,8 @@
         if (!m_pDisplay)
             GTEST_SKIP() << "not on an X server (run this test under xvfb-run with QT_QPA_PLATFORM=xcb)";
         m_nNumLock = XkbKeysymToModifiers(m_pDisplay, XK_Num_Lock);
+        // The locks belong to the X server, which may be somebody's desktop: TearDown puts them back.
+        m_startLocks = ReadLocks();
         SetLocks(false);
         ASSERT_TRUE(m_app.InitInstance({}));
         m_frame = m_app.MainFrame();
@@ -35,18 +46,33 @@
     {
         if (!m_pDisplay)
             return;
-        SetLocks(false);
+        ApplyLocks(m_startLocks);
         m_frame->close();
     }
 
-    void SetLocks(bool on)
+    // The modifiers of Caps Lock and Num Lock; no other modifier is read or changed.
+    unsigned LockMods() const { return LockMask | m_nNumLock; }
+
+    ServerLocks ReadLocks() const
     {
-        const unsigned mods = LockMask | m_nNumLock;
-        XkbLockModifiers(m_pDisplay, XkbUseCoreKbd, mods, on ? mods : 0);
+        XkbStateRec state {};
+        XkbGetState(m_pDisplay, XkbUseCoreKbd, &state);
+        Bool scroll = False;
+        XkbGetNamedIndicator(m_pDisplay, XInternAtom(m_pDisplay, "Scroll Lock", False), nullptr, &scroll,
+            nullptr, nullptr);
+        return { state.locked_mods & LockMods(), scroll != False };
+    }
+
+    void ApplyLocks(const ServerLocks& locks)
+    {
+        XkbLockModifiers(m_pDisplay, XkbUseCoreKbd, LockMods(), locks.mods);
         XkbSetNamedIndicator(m_pDisplay, XInternAtom(m_pDisplay, "Scroll Lock", False), True,
-            on ? True : False, False, nullptr);
+            locks.scroll ? True : False, False, nullptr);
         XSync(m_pDisplay, False);
     }
+
+    // All three locks on or off.
+    void SetLocks(bool on) { ApplyLocks(on ? ServerLocks { LockMods(), true } : ServerLocks {}); }
 
     QStringList Panes() const
     {
@@ -56,6 +82,7 @@
     vtest::ProfileDir m_profile;
     Display* m_pDisplay = nullptr;
     unsigned m_nNumLock = 0;
+    ServerLocks m_startLocks; // as the test found them
     CVantrixApp m_app;
     CMainFrame* m_frame = nullptr;
 };
@@ -82,4 +109,23 @@
     EXPECT_EQ(Panes(), (QStringList { "CAP", "NUM", "SCRL" }));
 }
 
+// TearDown applies what ReadLocks recorded, so each lock must read back as it was applied.
+TEST_F(LockPanesX11Test, LocksReadBackAsApplied)
+{
+    const ServerLocks states[] = {
+        { LockMask, false },
+        { m_nNumLock, false },
+        { 0, true },
+        { LockMods(), true },
+        { 0, false },
+    };
+    for (const ServerLocks& applied : states) {
+        ApplyLocks(applied);
+        const ServerLocks read = ReadLocks();
+        EXPECT_EQ(read.mods, applied.mods);
+        EXPECT_EQ(read.scroll, applied.scroll);
+        EXPECT_TRUE(read == applied);
+    }
+}
+
 } // namespace
